The route summary test cannot tell a route's start from its finish. Its only route leaves Jita and comes back to it, so a summary that counted the start and dropped the finish would pass with the same numbers. The lowest security is also below zero and belongs to an entered system, so nothing shows that the start is included in it.

Please also check a route whose start and finish differ in security class, covering the counts, the low and null systems entered, the lowest security, the summary line and the copied text. All existing checks should stay.

The rule under test is asymmetric. A route enters every system except its first, while the lowest security is taken over every system, the first included. The header for the route summary states both halves, and the test is meant to hold the code to them. A round trip cannot do that for the first half, because its start and finish are the same system with the same security.

With the present stops the securities are 0.946, 0.45, 0.35, -0.04 and 0.946. Leaving out the first gives two high, one low and one null. Leaving out the last, which would be wrong, also gives two high, one low and one null. So the checks on `High`, `Low` and `Null` pass for either reading, and the test only catches code that counts both ends or neither.

The check on `Lowest` has a similar hole. The value -0.04 belongs to the fourth stop, which is entered, so code that ignored the start would still find it. It is also below zero, so code that began its search at 0, the field's default, instead of at the first system's security would reach the same answer. A route with only positive securities, whose start is the lowest, closes both gaps at once.

I therefore want a second route that runs from Ahbazon at 0.35 through Niyabainen at 0.45 to Jita at 0.946. The correct result is two high, no low and no null, with a lowest of 0.35. Code that dropped the finish instead of the start would report one high and one low. Code that ignored the start for the lowest would report 0.45, and code that began its search at 0 would report 0. Each of these mistakes now fails a check, and the expected line is "enters 2 high, 0 low, 0 null sec; lowest 0.3".

The same distinction applies to `LowOrNullEntered`, which is documented to list the low and null systems the route enters, in route order. On the open route it has to be empty, because the only low system is the one being left. An empty list alone would be weak evidence, since a function that always returned nothing would satisfy it. I therefore also compare its result on the round trip, where it must be Ahbazon followed by HED-GP. I write that check with `QVERIFY` and `==`, which needs nothing from the test library about how to print a system pointer.

The copied text gains something from the new route as well. In the round trip the only hop without a gate is the last one, so the "by jump bridge" suffix is only ever expected on the final line. In the open route I link only the second and third stops, which makes the first hop the bridge. Niyabainen should then carry the suffix and Jita should not, while Ahbazon, which has no system before it, gets no suffix either.

Changing the existing route so that it no longer returns would be a smaller step, but it would lose a case worth keeping: a system that appears twice and must be the same object both times. I keep that route with all its expectations and add the second one as its own test slot. Both need the same code to create systems and append stops, so I move that loop into a file-local function, `RouteThrough`, which takes the galaxy and a list of name and security pairs. It still looks a name up before adding it, so the returning Jita remains one system. Linking stays with each test, because where the gates are is exactly what differs between them.

The expectations rest on documented behaviour and on roundings the test probably relies on already, with 0.35 shown as 0.3 and 0.45 as 0.5. I leave out a route of a single stop, since whether its summary counts as empty would have to be checked first. `RouteThrough` names `std::initializer_list` and `std::pair` directly, so I include their standard headers. No program code is touched, so only the test's ability to notice a mistake changes.

@@ -5,6 +5,22 @@
 #include "model/routeinfo.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
+
+// The route through the named systems, in order; a name that comes again is
+// the same system.  The caller links them.
+static TRoute RouteThrough(TSmallGalaxy& g,
+                           std::initializer_list<std::pair<const char*, double>> stops)
+{
+    TRoute path;
+    for (const auto& [name, security] : stops) {
+        TSystem* s = g[name] ? g[name] : g.Add(QString::fromLatin1(name), security);
+        path.Add(s->Name, TRouteSystem{s, rkWaypoint, true});
+    }
+    return path;
+}
 
 class TestRouteInfo : public QObject {
     Q_OBJECT
@@ -34,13 +50,11 @@
     void summaryAndTexts()
     {
         TSmallGalaxy g;
-        TRoute path;
-        for (const auto& [name, security] :
-             {std::pair{"Jita", 0.946}, std::pair{"Niyabainen", 0.45}, std::pair{"Ahbazon", 0.35},
-              std::pair{"HED-GP", -0.04}, std::pair{"Jita", 0.946}}) {
-            TSystem* s = g[name] ? g[name] : g.Add(QString::fromLatin1(name), security);
-            path.Add(s->Name, TRouteSystem{s, rkWaypoint, true});
-        }
+        const TRoute path = RouteThrough(g, {{"Jita", 0.946},
+                                             {"Niyabainen", 0.45},
+                                             {"Ahbazon", 0.35},
+                                             {"HED-GP", -0.04},
+                                             {"Jita", 0.946}});
         // Gates all the way but for the last hop, a jump bridge.
         for (int i = 1; i + 1 < path.Count(); ++i)
             g.Link(path.Stop(i - 1).System, path.Stop(i).System);
@@ -50,6 +64,7 @@
         QCOMPARE(summary.Low, 1);
         QCOMPARE(summary.Null, 1);
         QCOMPARE(summary.Lowest, -0.04);
+        QVERIFY(LowOrNullEntered(path) == (QList<TSystem*>{g["Ahbazon"], g["HED-GP"]}));
         QCOMPARE(RouteSecurityText(summary),
                  QStringLiteral("enters 2 high, 1 low, 1 null sec; lowest 0.0"));
         QCOMPARE(RouteSecurityText(RouteSecurity(TRoute())), QString());
@@ -67,6 +82,28 @@
         QCOMPARE(RouteAsText(TRoute()), QString());
         QCOMPARE(RouteAsLinks(TRoute()), QString());
     }
+
+    // Start and finish differ in class: counting the one for the other shows.
+    void startIsNotEntered()
+    {
+        TSmallGalaxy g;
+        const TRoute path =
+            RouteThrough(g, {{"Ahbazon", 0.35}, {"Niyabainen", 0.45}, {"Jita", 0.946}});
+        // The first hop is a jump bridge, the last one a gate.
+        g.Link(path.Stop(1).System, path.Stop(2).System);
+        const TRouteSecurity summary = RouteSecurity(path);
+        QCOMPARE(summary.High, 2);
+        QCOMPARE(summary.Low, 0);
+        QCOMPARE(summary.Null, 0);
+        QVERIFY(LowOrNullEntered(path).isEmpty());
+        // The lowest is over every system, the first included.
+        QCOMPARE(summary.Lowest, 0.35);
+        QCOMPARE(RouteSecurityText(summary),
+                 QStringLiteral("enters 2 high, 0 low, 0 null sec; lowest 0.3"));
+        QCOMPARE(RouteAsText(path), QStringLiteral("Ahbazon (0.3)\n"
+                                                   "Niyabainen (0.5) by jump bridge\n"
+                                                   "Jita (0.9)\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouteInfo)
